The filled-rectangle test says that units rebuilt from their records paint the same as units kept in memory, but it never confirms that any unit was written out. If none were, the comparison would pass and prove nothing. It also rebuilds only boxes, never the five-point outlines, and never a picture whose first units stay in memory while later ones are rebuilt. In the one case with several rectangles, a full-size rectangle hides the earlier ones. The test should confirm how many units were written out, cover both shapes and mixed pictures, and let paint order show in the pixels.

The test paints each case three times: as boxes, as five-point outlines, and as boxes again with `memoryUnits` set to 0. The third raster, `rebuilt`, is compared with `direct`. That comparison is meant to show that a unit read back from its record draws like the original object. However, `Raster` holds only pixels and a palette, so nothing in it tells whether any record was ever written.

This makes the check weaker than it looks. Suppose the limit of 0 stopped having any effect and every unit stayed an object. `rebuilt` would then be a second copy of `direct`, both `EXPECT_EQ` lines would pass, and the record path would go untested without any sign of it. `IMAGE` already has `spilledUnits()`, which counts the units written out of memory, so the test can ask for the fact it depends on. I store that count in `Raster` beside the pixels and the palette.

The expected values follow from the budget rule in `SpillList`: an item stays an object while the budget allows and no record exists yet, and every later item becomes a record. With the default limit of 16384 no case here comes near spilling, so both `direct` and `scratch` should report 0. For a picture of `units` rectangles with a limit of `kept`, the count should be `units - kept`. Today the five-rectangle case with a limit of 0 is compared without any count; under the new checks it must also report 5, and with a limit of 2 it must report 3.

A limit of 0 is also only one end of the range. A real picture that outgrows memory keeps its first units as objects and rebuilds the rest, so the walk has to pass from one kind to the other in the right order. I therefore run `kept` from 0 up to `units - 1`. For the single-rectangle cases this still means one run with a limit of 0, while the five-rectangle case gets five runs, with the boundary in a different place each time. I stop before `units` because at that limit nothing is written out, which `direct` and `scratch` already cover.

Each limit is tried for both shapes. The outline has five points where the box has four, and its record has to bring all of them back for it to take the scratch-image way again. I compare rebuilt boxes with `direct` and rebuilt outlines with `scratch`, each against its own in-memory raster. If `direct` and `scratch` ever differ, the existing comparison between them reports that, and the rebuilt checks still say something separate about the records.

The mixed runs need a picture in which order is visible. In the present five-rectangle case, the fourth rectangle runs from (0, 0) to (59, 39) and covers the whole 60 x 40 raster, so the final pixels show nothing of the first three. Their order can show only through the palette. I leave that case alone, because it exercises the palette entries, and I add a case of four overlapping rectangles, none of which fills the picture.

In that new case the pixel at (12, 6) lies inside both the first and the second rectangle and to the left of the other two. In the right order it takes the second rectangle's Cyan fill; with those two swapped it would take the first one's Yellow. The third and fourth rectangles also leave enough of their neighbours uncovered for a swap of any adjacent pair to show. All four lie inside the raster, so clipping at the edges does not enter into it.

A failure now has to say which run it came from, so I add a trace for the number of units kept and another for the shape, inside the existing trace for the case index. The comment above `paint` mentions only the value 0, so it has to describe the general meaning of `memoryUnits`. The existing comparison of `scratch` with `direct` and the check that something was painted both stay. What remains to be confirmed is that rendering leaves the records in place, since I read the count after `image->render`; `forEach` in `SpillList` only reads them, so it should.

@@ -22,6 +22,7 @@
 struct Raster {
     std::vector<int> pixels;
     std::vector<int> palette;   // r, g, b of each entry
+    long long spilled = 0;      // units that were written to the records
 };
 
 struct Rect {
@@ -32,7 +33,8 @@
 
 // Draws the rectangles into a raster of 60 x 40 with the colour table of
 // an image, as IMAGE::Gif sets it up, either as Boxes or as outlines of
-// five points; memoryUnits 0 sends every unit to the records first.
+// five points; the first memoryUnits units stay objects and the rest go to
+// the records first (0 sends every unit there).
 Raster paint(const std::vector<Rect>& rects, bool asBoxes,
              int memoryUnits = IMAGE::DefaultMemoryUnits)
 {
@@ -54,6 +56,7 @@
     GifRenderer renderer(raster, *image);
     image->render(renderer);
     Raster out;
+    out.spilled = image->spilledUnits();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             out.pixels.push_back(gdImageGetPixel(raster, x, y));
@@ -90,15 +93,37 @@
          {15, 2, 50, 25, "Green4", "Green4"},
          {0, 0, 59, 39, "Magenta4", "Magenta4"},
          {30, 10, 35, 12, "Red", "Red"}},
+        // Several, none covering the picture: a part of each stays in sight,
+        // and any two neighbours in the list painted in the wrong order show
+        // in the pixels.
+        {{1, 1, 40, 8, "Red", "Yellow"},
+         {10, 5, 20, 30, "Blue2", "Cyan"},
+         {15, 2, 50, 25, "Green4", "Gold"},
+         {18, 6, 30, 20, "Magenta4", "Pink"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         Raster direct = paint(cases[i], true), scratch = paint(cases[i], false);
         EXPECT_EQ(scratch.palette, direct.palette);
         EXPECT_EQ(scratch.pixels, direct.pixels);
-        Raster rebuilt = paint(cases[i], true, 0);
-        EXPECT_EQ(rebuilt.palette, direct.palette);
-        EXPECT_EQ(rebuilt.pixels, direct.pixels);
+        // Both were painted from the objects themselves.
+        EXPECT_EQ(0, direct.spilled);
+        EXPECT_EQ(0, scratch.spilled);
+        // The first units kept as objects and the others rebuilt from their
+        // records: from every unit rebuilt to the last one only.
+        const int units = static_cast<int>(cases[i].size());
+        for (int kept = 0; kept < units; ++kept) {
+            SCOPED_TRACE("units kept as objects: " + std::to_string(kept));
+            for (bool asBoxes : {true, false}) {
+                SCOPED_TRACE(asBoxes ? "as boxes" : "as outlines");
+                const Raster& inMemory = asBoxes ? direct : scratch;
+                Raster rebuilt = paint(cases[i], asBoxes, kept);
+                // Without this the rasters could agree with no record read.
+                EXPECT_EQ(units - kept, rebuilt.spilled);
+                EXPECT_EQ(rebuilt.palette, inMemory.palette);
+                EXPECT_EQ(rebuilt.pixels, inMemory.pixels);
+            }
+        }
         // Something was painted.
         int painted = 0;
         for (int p : direct.pixels)
